A relay attempt that has already failed can be reported a second time as timed out if the receiver of failed() keeps a modal box open past the connect time-out. One failed attempt should give the user one failure message, however long the box stays open.

In open() the time-out timer is created as a child of the socket, but its timeout signal is connected to the client. finish() calls socket->disconnect(this), which removes connections whose sender is the socket. The timer is a different sender, so its connection survives. finish() then unparents the socket and calls deleteLater(), and the timer stays alive for as long as the socket does.

Normally that is a short time, but failed() is documented as safe for opening a modal box. report() posts its call before finish() requests the deletion, so the box opens first. Qt does not carry out a deleteLater() requested in an outer event loop while a nested loop is running, so the socket and its timer survive until the box closes. Suppose a connection is refused almost at once and the box stays open for 25 seconds. With the default time-out of 21 seconds, the timer fires under the box, and its handler reports kTimedOut (10060) for an attempt already reported as refused (10061). Once finish() also cuts the timer off, the same sequence gives only the refusal. If the box closes after 5 seconds, the socket and timer are deleted before the time-out, so there is one report either way.

I put the remedy in finish() because an attempt that ends in an error passes through it, and it already silences the socket there. Deleting the socket immediately is not an option, since one of its signals may still be running further up the stack. I disconnect the direct child timers from the client instead of stopping them, because a QTcpSocket may own timers of its own, and those have no connection to the client. A timer that still fires then reaches nobody. When finish() is called from the time-out handler itself, the disconnect is harmless, because the handler has nothing left to do after that call.

A test should set a short connect time-out, open towards a local port where nothing listens, and run a nested QEventLoop inside the failed() receiver for longer than that time-out. It should then expect exactly one failed() and zero attempts(). A genuine time-out should still be reported once.

@@ -47,6 +47,8 @@
 
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
+    // The timer belongs to the socket but reports to the client, so socket->disconnect(this) does
+    // not reach this connection; finish() removes it separately.
     connect(timeout, &QTimer::timeout, this, [this, socket] {
         // Disconnected first, because abort() can emit disconnected and would run finish() from
         // inside this handler.
@@ -118,6 +120,13 @@
     // Losing its parent takes the socket out of attempts() at once. Deletion waits for the event
     // loop, because send() or a signal of this socket may still be running further up the stack.
     socket->disconnect(this);
+    // The time-out timer lives as long as the socket, and a modal box opened on failed() holds the
+    // deletion off until it closes. Left connected, the timer could fire meanwhile and report a
+    // time-out for an attempt that has already ended. Any timer of Qt's own among the children has
+    // no connection to the client and is not affected.
+    const auto timers = socket->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->disconnect(this);
     socket->setParent(nullptr);
     socket->deleteLater();
 }
